The `Condition` helper in the simple-expression tests hands a row to the condition only as text, through `SetSlotText`. In a running filter, numbers, dates and times usually arrive as an integer, a day number or a second of the day. A wrong native comparison could therefore slip past these ordering, equality and period cases. Please make it easy to evaluate a condition on such native rows. Cover numeric less, greater, equals and LIKE, date and time comparisons, a CONTAINS on a date, and the bounds of THIS MONTH. Existing checks stay as they are.

`On` passes its argument to `SetSlotText` and then calls `Eval`. Whatever the field type is, the test therefore starts from a text that the expression has converted itself. That suits checks of the conversion, but the row loader works differently: `RowSlot` has the kinds `kInteger`, `kDays` and `kSeconds`, and a slot of one of these kinds holds a number. A text is made from that number only when a comparison asks for one.

The gap matters because the comparison probably takes another route depending on the slot's kind. The time case that compares `9:30:00 AM` with `1:00:00 PM` checks the order after both sides have been read from text. It says nothing about a slot that simply holds 34200 seconds. The same holds for the `THIS MONTH` checks, where `12/1/2026` and `11/30/2026` are parsed before the period is consulted. A mistake confined to the native kinds could leave these cases passing.

I want the native rows to read as briefly as the text rows, so I extend `Condition` instead of filling slots by hand in each test. `OnSlot` builds the one-slot row and evaluates it. `OnInteger`, `OnDate` and `OnTime` each fill one kind of slot and pass it on. I considered one method taking a kind and a number, but its call sites would have to carry raw day counts and seconds. With separate methods, a test names a calendar date or a clock time, and `DaysFromCivil` or a small multiplication supplies the number. I also leave `On` alone, because its trip through `SetSlotText` is worth testing in its own right.

Integers need one more step. A numeric condition zero-fills its value and the row text to the longest rendering seen, and `ConditionState` keeps the range of integers for that purpose. `OnInteger` therefore sets `has_integer` and makes both ends of the range the row's integer. Dates and times have no such fill, so `OnSlot` takes a default state for them. Each call starts with a fresh state, which keeps one check from influencing the next. The cost is that these helpers do not exercise a fill that grows from row to row.

For a concrete pair, take the time condition less than `1:00:00 PM`. Today the row `9:30:00 AM` goes through `SetSlotText` and the result is true. With `OnTime(9, 30, 0)` the slot holds 34200 against a value of 46800 seconds, and the result must be true as well. For dates, the value `2/30/2010` rolls over to 2 March 2010, which is day 14670. `OnDate(2010, 3, 2)` puts exactly that number in the slot, so equals must hold there too.

The numeric cases aim at the edges of integer comparison. The lowest 32-bit integer has to be less than `-2147483647`, which catches an overflow in a negation. The value `4.5` is no integer, so 5 must be greater than it and 4 must not equal it, which rules out truncating the value. `005` still equals 5. LIKE with `1%` reads the number's rendering, so 15 matches and 25 does not. Here the value and the rendering both have two characters, so no zero is filled in and the expectation stays simple.

On the date side, CONTAINS is the operator that needs a text, so the check with `12/15/2026` makes the expression render the day as `15-12-2026` before searching. For times I also pin the boundary: a row at exactly 9:30 is not greater than `9:30`. For the period, the native checks take the first of December, the 15th, which is today on the test clock, and the days just outside on either side. The 16th is worth adding because `THIS MONTH` ends today and not at the month's end.

The placement in the period test matters. `c.Not()` changes the condition for good, so the native checks have to come before it, while the test clock is still installed. The new checks otherwise sit beside the text cases they mirror, so a failure shows whether the text row, the native row or both are wrong. The helpers use `RowValues`, `RowSlot`, `ConditionState` and `DaysFromCivil`, which the included expression headers already provide, so no new include is needed.

@@ -64,6 +64,37 @@
     // cannot be read throws StatusFailure.
     e().SetSlotText(values.slots[0], row);
     return e().Eval(values);
+  }
+  // Evaluates the condition on a row whose slot is already filled. No text is made here; the
+  // evaluation renders one when its operator compares texts.
+  bool OnSlot(const RowSlot& slot, const ConditionState& state = {}) {
+    RowValues values;
+    values.slots.push_back(slot);
+    values.states.push_back(state);
+    return e().Eval(values);
+  }
+  // The same for a row that holds an integer, a day number or a second of the day natively.
+  bool OnInteger(int32_t integer) {
+    RowSlot slot;
+    slot.kind = RowSlot::Kind::kInteger;
+    slot.integer = integer;
+    // The range of integers seen decides how far value and row text are zero-filled.
+    ConditionState state;
+    state.has_integer = true;
+    state.min_integer = state.max_integer = integer;
+    return OnSlot(slot, state);
+  }
+  bool OnDate(int64_t year, int32_t month, int32_t day) {
+    RowSlot slot;
+    slot.kind = RowSlot::Kind::kDays;
+    slot.days = DaysFromCivil(year, month, day);
+    return OnSlot(slot);
+  }
+  bool OnTime(int32_t hour, int32_t minute, int32_t second) {
+    RowSlot slot;
+    slot.kind = RowSlot::Kind::kSeconds;
+    slot.seconds = (hour * 60 + minute) * 60 + second;
+    return OnSlot(slot);
   }
 };
 
@@ -146,6 +177,16 @@
   EXPECT_TRUE(Condition(kOpLess, u"b", kTypeNumeric).On(u"abc"));
   // When falling back to text order, comparison stays case-insensitive.
   EXPECT_TRUE(Condition(kOpEquals, u"N/A", kTypeNumeric).On(u"n/a"));
+  // A native integer compares by value too, down to the lowest one and against a fraction.
+  EXPECT_TRUE(Condition(kOpLess, u"10", kTypeNumeric).OnInteger(9));
+  EXPECT_TRUE(
+      Condition(kOpLess, u"-2147483647", kTypeNumeric).OnInteger(INT32_MIN));
+  EXPECT_TRUE(Condition(kOpEquals, u"005", kTypeNumeric).OnInteger(5));
+  EXPECT_TRUE(Condition(kOpGreater, u"4.5", kTypeNumeric).OnInteger(5));
+  EXPECT_FALSE(Condition(kOpEquals, u"4.5", kTypeNumeric).OnInteger(4));
+  // LIKE reads the integer as its rendered text.
+  EXPECT_TRUE(Condition(kOpLike, u"1%", kTypeNumeric).OnInteger(15));
+  EXPECT_FALSE(Condition(kOpLike, u"1%", kTypeNumeric).OnInteger(25));
 }
 
 TEST(SimpleExpressionTest, DatesOrderChronologically) {
@@ -160,6 +201,14 @@
   EXPECT_TRUE(Condition(kOpLess, u"1:00:00 PM", kTypeTime).On(u"9:30:00 AM"));
   // A time without seconds or AM/PM, such as 9:30, is still read.
   EXPECT_TRUE(Condition(kOpGreater, u"9:30", kTypeTime).On(u"11:59:59 PM"));
+  // Native day numbers and seconds of the day follow the same order.
+  EXPECT_TRUE(Condition(kOpLess, u"12/15/2026", kTypeDate).OnDate(2001, 1, 16));
+  EXPECT_TRUE(Condition(kOpEquals, u"2/30/2010", kTypeDate).OnDate(2010, 3, 2));
+  // CONTAINS compares texts, so the day is rendered as 15-12-2026 first.
+  EXPECT_TRUE(
+      Condition(kOpContains, u"12/15/2026", kTypeDate).OnDate(2026, 12, 15));
+  EXPECT_TRUE(Condition(kOpLess, u"1:00:00 PM", kTypeTime).OnTime(9, 30, 0));
+  EXPECT_FALSE(Condition(kOpGreater, u"9:30", kTypeTime).OnTime(9, 30, 0));
 }
 
 TEST(SimpleExpressionTest, PlainLikeReadsPercentAsStar) {
@@ -305,6 +354,11 @@
   EXPECT_TRUE(c.On(u"12/1/2026"));
   EXPECT_TRUE(c.On(u"12/15/2026"));
   EXPECT_FALSE(c.On(u"11/30/2026"));
+  // Native day numbers meet the same bounds; the period ends today, not with the month.
+  EXPECT_TRUE(c.OnDate(2026, 12, 1));
+  EXPECT_TRUE(c.OnDate(2026, 12, 15));
+  EXPECT_FALSE(c.OnDate(2026, 11, 30));
+  EXPECT_FALSE(c.OnDate(2026, 12, 16));
   // NOT inverts the in-period result.
   EXPECT_FALSE(c.Not().On(u"12/3/2026"));
   Condition text(kOpNamedPeriod, u"today");  // text field: row as given
